The settings tests open by promising that each shared instance is one object even when several threads reach it first, but only one of the three is reached from several threads. The tests also install host callbacks once and never exchange or remove them, although the SDK lets a host do so at any time. Cover all three shared instances under contention. Cover replacing and removing the domain provider, removing the staging answer and the log collector, and exchanging the domain provider and collector while other threads use them. No existing expectation may get weaker.

The comment at the top of the tests says that each shared instance is one object even when several threads reach it first. `SingletonsAreCreatedOnceAcrossThreads` does this for `ZRBSetting` only: eight threads store `ZRBSetting::sharedSetting().get()` in a vector, and every slot is compared with a later call. `ZRBSDKConfig` and `ZRBAppSdkLogManager` are each compared with themselves on the main thread, after the eight threads have been joined.

That comparison says little about creation. If `ZRBSDKConfig::sharedInstance()` used an unsynchronised null check, two threads could each build an object, yet two consecutive calls on one thread would still return the same pointer. The test name and the opening comment therefore promise more than the assertions check for two of the three classes.

The race that does exist is also weaker than it looks. The threads start one after another in a loop, and each calls `sharedSetting()` as soon as it runs. Starting a thread probably takes longer than that call, so the first thread can easily finish before the last one exists. I want the threads to wait for one another and then go together.

The second gap concerns the callbacks. `HostProvidersAndModuleWritesAreSeen` installs a domain provider and shows that it is asked twice for two reads, and the log test installs a collector and shows that it receives a message. Neither test installs a second function or takes the first one away. The headers state that the answer functions may be replaced at any time because the transport thread asks them during TLS handshakes, and that an empty collector removes the installed one. These are promises that a host relies on, so they deserve checks.

I begin with a small helper, `runOnThreads`, which gives each of `kThreads` threads its index and joins them all before returning. A counter starts at `kThreads`, each thread decrements it, and each one yields until the counter reaches zero. I prefer this to `std::barrier` or `std::latch`, because a comment in the atomic function header already mentions a weakness in the standard library used for the build, and a plain `std::atomic<int>` asks the least of it. The helper joins before it returns, so the body may safely capture locals by reference.

In the singleton test I want one gate per class. If each thread fetched all three instances in a row, only the first fetch would be well aligned, and the other two would drift apart. A generic lambda that takes the accessor function and runs its own set of threads avoids this, and it also avoids writing the loop three times. The two main-thread comparisons of the config and the log manager become redundant, because the lambda compares eight pointers from separate threads with one taken after the join. That is a stricter form of the same equality.

One limit remains: a shared instance is created once per process. If something in the test program touches an instance earlier, the threads meet an object that already exists, and the test shows agreement rather than creation. The present test has the same limit for `ZRBSetting`. Resetting the singletons would need a hook in the library, which is too much for this purpose.

For sequential replacement I extend the host provider test where `calls` is already 2. Under the present lines the story ends there: two reads give two domains each, and the counter stands at 2. Next I install a provider that returns only `c.example`. The next read must equal that single-element list, and `calls` must still be 2, which shows that the old provider is no longer consulted. Passing `nullptr` then gives an empty `std::function`, and `allDomains()` must be empty again, which is the neutral answer.

The staging flag gets the same removal step. After `setIsRealStgEnv(true)` the answer is true, and after `setIsRealStgEnvProvider(nullptr)` it must be false. This is worth checking separately, because it shows that a fixed answer can be taken away through the provider setter as well. I leave the other two flags out, since they go through the same `callOr` path and would mostly repeat these lines.

The concurrent domain test needs an observable sign of failure. I use two lists of different lengths, `{"a.example"}` and `{"b.example", "c.example"}`. Thread 0 alternates the provider between them for 1000 rounds, while the other seven threads read. A reader may see either list, so no particular order can be expected, but anything else is wrong. An empty answer counts as a failure too, because a provider is installed before the threads start and none is ever removed. The readers count bad answers in an atomic instead of asserting inside the loop, so a broken build reports one number rather than thousands of lines.

Each provider in that test owns a copy of its list. If it only referred to a list in the test body, calling a provider that had already been destroyed might go unnoticed, because the data would still be alive. With an owned copy, releasing the old function too early means reading freed memory, which a sanitizer would flag and which could also produce a wrong list. The library keeps a reference for the duration of a call, so the present code satisfies this.

For the collector, removal comes first. The present test leaves `seen` at `19 ZRBNetworkLog kept`. After `setCollector(nullptr)`, a message with line 20 must leave that string unchanged. A collector that still received it would turn the string into `20 ZRBNetworkLog late`, so the check distinguishes the two outcomes. I do not assert anything about the enable switch here, because the sink forwards to the collector without consulting the switch.

A harder sequential case is a collector that removes itself while it runs, as a one-shot host hook would. The sink has to call it outside the lock, otherwise `setCollector` would deadlock, and the function object has to survive until the call returns. The collector therefore uses its captured `label` after removing itself. Two messages are sent, `first` and `second`, and the result must be exactly one entry, `once: first`.

The last test counts messages during replacement. Thread 0 switches between two collectors that increment `first` or `second`, and seven threads send 1000 messages each. How they split between the counters depends on scheduling, so only the sum is checked, and it must be 7000. A lower sum means a message was lost in a gap between collectors, and a higher one means it was delivered twice. The file also starts to use `std::atomic` and `std::function` by name, so I include their headers, together with those for `std::vector`, `std::string`, `std::optional` and `std::shared_ptr`, which are not among its direct standard includes. The library itself stays as it is.

@@ -2,6 +2,7 @@
  * Checks the settings module's neutral defaults and that each of its shared instances is one
  * object even when several threads reach it first. It also checks that host-supplied providers are
  * asked again on every read and that log collection does nothing until a collector is installed.
+ * Callbacks are also replaced and removed, both between calls and while other threads use them.
  * The vendor identifier is checked for format, for staying the same per vendor, and for being
  * absent without a machine id. The last test checks that the library's C-visible symbols can be
  * found through dlsym and agree with the C++ side.
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/device.h"
 #include "settings/app_sdk_log_manager.h"
@@ -23,6 +30,24 @@
 #include "settings/vendor_identifier.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// The threads wait for one another before they call body, so that the calls really overlap.
+void runOnThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The defaults other modules act on: no pinning, no domains, no staging, and a log level low enough
 // that successful requests do not notify accessories.
@@ -36,18 +61,18 @@
 }
 
 TEST(SettingsTest, SingletonsAreCreatedOnceAcrossThreads) {
-  // Each thread writes only its own slot, and the vector is sized before any thread starts, so it
-  // never reallocates and needs no lock.
-  std::vector<const void*> seen(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = ZRBSetting::sharedSetting().get(); });
-  }
-  for (auto& thread : threads) thread.join();
-  // Every thread's pointer must equal one taken after all threads have joined.
-  for (const void* p : seen) EXPECT_EQ(p, ZRBSetting::sharedSetting().get());
-  EXPECT_EQ(ZRBSDKConfig::sharedInstance(), ZRBSDKConfig::sharedInstance());
-  EXPECT_EQ(ZRBAppSdkLogManager::sharedInstance(), ZRBAppSdkLogManager::sharedInstance());
+  // Each class gets its own set of threads, so that all of them ask for that instance together.
+  auto expectOneInstance = [](auto shared) {
+    // Each thread writes only its own slot, and the vector is sized before any thread starts, so
+    // it never reallocates and needs no lock.
+    std::vector<const void*> seen(kThreads);
+    runOnThreads([&](int i) { seen[i] = shared().get(); });
+    // Every thread's pointer must equal one taken after all threads have joined.
+    for (const void* p : seen) EXPECT_EQ(p, shared().get());
+  };
+  expectOneInstance(&ZRBSetting::sharedSetting);
+  expectOneInstance(&ZRBSDKConfig::sharedInstance);
+  expectOneInstance(&ZRBAppSdkLogManager::sharedInstance);
 }
 
 TEST(SettingsTest, HostProvidersAndModuleWritesAreSeen) {
@@ -60,8 +85,17 @@
   EXPECT_EQ(setting.allDomains().size(), 2u);
   EXPECT_EQ(setting.allDomains().size(), 2u);
   EXPECT_EQ(calls, 2);  // asked each time, not cached
+  // A new provider takes over at once, and the one it replaces is not asked again.
+  setting.setAllDomainsProvider([] { return std::vector<std::string>{"c.example"}; });
+  EXPECT_EQ(setting.allDomains(), std::vector<std::string>{"c.example"});
+  EXPECT_EQ(calls, 2);
+  // An empty function removes the provider, which brings back the neutral answer.
+  setting.setAllDomainsProvider(nullptr);
+  EXPECT_TRUE(setting.allDomains().empty());
   setting.setIsRealStgEnv(true);
   EXPECT_TRUE(setting.isRealStgEnv());
+  setting.setIsRealStgEnvProvider(nullptr);  // removes a fixed answer too
+  EXPECT_FALSE(setting.isRealStgEnv());
 
   ZRBSettingModuleAccess::setServerConfigPath(setting, "/etc/orvel/server.json");
   EXPECT_EQ(setting.serverConfigPath(), "/etc/orvel/server.json");
@@ -73,6 +107,27 @@
   // description() lists the shared map's entries in "key = value;" form, so the write made after
   // setDomainIPDic must show up here.
   EXPECT_NE(setting.description().find("api.example = 127.0.0.1;"), std::string::npos);
+}
+
+TEST(SettingsTest, DomainsStayWholeWhileTheProviderIsReplaced) {
+  const std::vector<std::string> shortList{"a.example"};
+  const std::vector<std::string> longList{"b.example", "c.example"};
+  ZRBSetting setting;
+  setting.setAllDomains(shortList);
+  std::atomic<int> wrong{0};
+  runOnThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i == 0) {
+        // The provider owns its list, so it must stay alive until a call in progress returns.
+        setting.setAllDomainsProvider([list = round % 2 ? shortList : longList] { return list; });
+      } else {
+        // Either list is right; an empty answer is not, as a provider is always installed.
+        auto domains = setting.allDomains();
+        if (domains != shortList && domains != longList) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SettingsTest, LogSinkDoesNothingUntilACollectorIsInstalled) {
@@ -87,6 +142,45 @@
   });
   manager.collectAppSdkLogWithLine(19, "ZRBNetworkLog", "kept");
   EXPECT_EQ(seen, "19 ZRBNetworkLog kept");
+  // Once the collector is removed, messages are dropped again.
+  manager.setCollector(nullptr);
+  EXPECT_NO_THROW(manager.collectAppSdkLogWithLine(20, "ZRBNetworkLog", "late"));
+  EXPECT_EQ(seen, "19 ZRBNetworkLog kept");
+}
+
+TEST(SettingsTest, CollectorMayRemoveItselfWhileItRuns) {
+  ZRBAppSdkLogManager manager;
+  std::vector<std::string> seen;
+  manager.setCollector([&manager, &seen, label = std::string("once: ")](
+                           long, const std::string&, const std::string& message) {
+    manager.setCollector(nullptr);
+    // label is part of the function just removed, which must live until this call returns.
+    seen.push_back(label + message);
+  });
+  manager.collectAppSdkLogWithLine(1, "ZRBNetworkLog", "first");
+  manager.collectAppSdkLogWithLine(2, "ZRBNetworkLog", "second");
+  EXPECT_EQ(seen, std::vector<std::string>{"once: first"});
+}
+
+TEST(SettingsTest, NoMessageIsLostWhileTheCollectorIsReplaced) {
+  ZRBAppSdkLogManager manager;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  auto countInto = [](std::atomic<int>& counter) {
+    return [&counter](long, const std::string&, const std::string&) { ++counter; };
+  };
+  manager.setCollector(countInto(first));
+  runOnThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i == 0) {
+        manager.setCollector(countInto(round % 2 ? first : second));
+      } else {
+        manager.collectAppSdkLogWithLine(round, "ZRBNetworkLog", "counted");
+      }
+    }
+  });
+  // Which collector gets a message depends on timing, but exactly one of them does.
+  EXPECT_EQ(first.load() + second.load(), (kThreads - 1) * kRounds);
 }
 
 class VendorIdentifierTest : public testing::Test {
